The entity tests do not cover stale writes. The engine accepts the values that a dialog was filled from, and the order numbers that a list shows, and promises to refuse the write once the row no longer holds them. Without a test, one operator could silently overwrite another's work if that promise broke. Please cover it on both databases: an update and an order exchange go through while the row matches and are refused when it does not, a column read as Null counts as matching a stored NULL, and a deleted row is still reported as gone.

The engine has two ways to detect that a row changed under the operator. An update can carry the values the dialog was filled from, packed under the bag entry that `qv::asReadEntry()` names, and an order exchange can be given the order numbers the caller's list shows. The declarations say that both are refused as changed when the row no longer holds those values. The places I am about to extend exercise neither route.

The step in the three-state test that stores Null in `remark` and empty text in `hcode` only checks what is stored afterwards. The last check in the exchange loop covers a partner row that does not exist: rid 999 gives the locate text and leaves the order of `ra` alone. Both are useful, but neither tells apart a row that is present and unchanged from one that is present and different. That distinction is what protects a second operator's work.

For the update I want a test of its own that goes through `qv::entity::Update`, because the packed entry has to survive the bag, the operation and the business object before it reaches the SQL. Driving only `EntityDpo::SetAsRead` would be shorter, but it would skip the packing, and an entry lost on the way would then go unnoticed. The failure would be silent, since an update without the entry simply writes.

The packed values should come from the row that the previous operation handed back, not from literals typed a second time. That is how a dialog gets them, and it makes a fresh read easy to express. A small helper, `asReadOf`, takes the `Out` and the column names, reads the first row as `ridOf` does, and returns what `qv::packAsRead` makes of it. I limit the columns to `hname` and `remark`, which are plain text, so the test is about the comparison and not about number formats.

As a worked example, a party is inserted with `hname` 甲 and `remark` 备注, and both values are packed. An update that sets `hcode` to H1 and carries them returns 1. A second write then changes `remark` to 改过. An update that sets `hcode` to H2 and still carries 备注 must return 0, and `hcode` must still read H1. The present tests never send such an update, so the same program could store H2 there and they would still pass.

The stale update deliberately does not write `remark`. The values as read are compared whether or not the update touches their columns, and a test that wrote `remark` itself would not show that. After the refusal I pack the row again from the result of the second write and repeat the update. This time it must return 1 and store H2, which shows that the refusal came from the stale values and not from the row or the new code.

The refusal also has to be told apart from a row that has gone. `ErrCode` starts at 7 in `Out`, and a conflict replaces it with the reason. I know `qv::ErrRowGone` by name, so for the changed row I require a code that is neither 7 nor `ErrRowGone`. I do not pin the message text beyond its not being empty, because its exact wording still has to be checked against the engine's message templates. Deleting the party and sending the same update once more must then give 0 with `ErrRowGone`.

Null deserves its own check, because a plain SQL equality with NULL never matches. If the comparison were written that way, every row with a NULL column would be refused as changed for ever. The three-state test is the right place, since at that point `remark` really stores NULL. There I use the persistence object directly: with Null as the value read, an update of `firstpy` to py returns 1, and with 备注 as the value read, an update to px returns 0 and `firstpy` stays py.

I do not assert what happens when empty text is given as read against a stored NULL. The declarations keep the two apart in general, but whether the comparison does so in that direction is something I would have to confirm first. The two cases I pin follow directly from the promise that the write goes through only while the row holds the value.

Putting these steps between the Null step and the `NullToEmpty` step has one side effect. The later comment says that the NULL was stored by the previous step, which would no longer be true. The NULL itself is still there, because neither new update writes `remark`, so only the wording needs to change, and the checks around it keep their meaning.

For the exchange I extend the existing loop, so that each table in it gets the check through its own exchange function. Suppose `oa` is 3 and `ob` is 9. After the first swap `ra` holds 9 and `rb` holds 3. Giving 9 and 3 matches, so the exchange returns 1, swaps the rows back and reports 3 and 9. Giving 9 and 3 once more is stale, so it must return 0, and `ra` and `rb` must keep 3 and 9. I set `n1` and `n2` again before each call, because they are both inputs and outputs and I make no claim about what a refused call leaves in them.

The stale exchange gets a fresh `Out`, since `x` has already been through a refused call and its code would prove nothing. The new steps come after the existing check on the order of `ra`, so that check still sees the state it describes. The comment above the exchange test and the summary at the top of the file should mention the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // The entity engine on both databases: integrity messages, the three states of
 // a column value, new keys, order exchange, searches, imports, usage and
-// reference checks, and the operation and facade frames.
+// reference checks, writes refused because the row changed since it was read,
+// and the operation and facade frames.
 #include "tests/sysmgmt/refdata/refdata_fixture.h"
 
 #include "core/sql/dberror.h"
@@ -49,6 +50,17 @@
     const qv::RecordSetPtr rs = rows(o.result);
     rs->first();
     return rs->value(QStringLiteral("rid")).toInt();
+}
+
+// The named columns of the operation's written row, packed as an update carries the values that its
+// dialog was filled from. Like ridOf, it needs an operation that returned 1.
+QByteArray asReadOf(const Out& o, const QStringList& columns) {
+    const qv::RecordSetPtr rs = rows(o.result);
+    rs->first();
+    QList<QPair<QString, QVariant>> values;
+    for (const QString& column : columns)
+        values.emplaceBack(column, rs->value(column));
+    return qv::packAsRead(values);
 }
 
 } // namespace
@@ -311,6 +323,21 @@
     EXPECT_TRUE(qv::isNull(state(QStringLiteral("remark"))));
     EXPECT_FALSE(qv::isNull(state(QStringLiteral("hcode"))));
 
+    // Read as Null, remark matches the row that stores NULL, and the update writes. Read as a text
+    // that the row does not hold, it makes the update refuse.
+    const auto updateAsRead = [&](const QString& firstpy, const QVariant& remark) {
+        return runWriting(env(), o.msg, o.result, [&](Tdpo_connect& c) {
+            qv::EntityDpo p(party(), c.GetConnection());
+            p.Set(0, rid);
+            p.Set(QStringLiteral("firstpy"), firstpy);
+            p.SetAsRead(p.desc().columnIndex(QStringLiteral("remark")), remark);
+            p.Update();
+        });
+    };
+    EXPECT_EQ(updateAsRead(QStringLiteral("py"), qv::Null()), 1) << o.msg.toStdString();
+    EXPECT_EQ(updateAsRead(QStringLiteral("px"), QStringLiteral("备注")), 0);
+    EXPECT_EQ(state(QStringLiteral("firstpy")).toString(), QStringLiteral("py"));
+
     // NullToEmpty turns Null and empty text into empty values and leaves unset alone.
     ASSERT_EQ(runWriting(env(), o.msg, o.result,
                          [&](Tdpo_connect& c) {
@@ -329,9 +356,46 @@
                              p.Update();
                          }),
               1);
-    // The NULL stored by the previous step is replaced by '', because NullToEmpty turned the Null
+    // The NULL that remark still stored is replaced by '', because NullToEmpty turned the Null
     // into empty text.
     EXPECT_FALSE(qv::isNull(state(QStringLiteral("remark"))));
+}
+
+// An update that carries the row as it was read writes only while the row still
+// holds those values, whether or not it writes their columns itself.
+TEST_P(EntityTest, UpdateComparesTheRowAsRead) {
+    Out o;
+    ASSERT_EQ(insertParty(env(), QStringLiteral("甲"), o), 1);
+    const int rid = ridOf(o);
+    const auto update = [&](const QVariant& values) {
+        o = Out();
+        return qv::entity::Update(party(), env(), rid, values, o.code, o.msg, o.result);
+    };
+    const auto hcode = [&] {
+        return scalar(QStringLiteral("select hcode from ht_company where rid=%1").arg(rid)).toString();
+    };
+    const QStringList columns{QStringLiteral("hname"), QStringLiteral("remark")};
+    ASSERT_EQ(update(bag({{"remark", "备注"}})), 1) << o.msg.toStdString();
+    const QByteArray before = asReadOf(o, columns);
+    EXPECT_EQ(update(bag({{"hcode", "H1"}, {qv::asReadEntry(), before}})), 1) << o.msg.toStdString();
+
+    // Another write changes remark. The update that read the old remark is refused as changed, not
+    // as gone, although it writes only hcode.
+    ASSERT_EQ(update(bag({{"remark", "改过"}})), 1) << o.msg.toStdString();
+    const QByteArray fresh = asReadOf(o, columns);
+    EXPECT_EQ(update(bag({{"hcode", "H2"}, {qv::asReadEntry(), before}})), 0);
+    EXPECT_FALSE(o.msg.isEmpty());
+    EXPECT_FALSE(o.result.isValid());
+    EXPECT_NE(o.code, 7);
+    EXPECT_NE(o.code, int(qv::ErrRowGone));
+    EXPECT_EQ(hcode(), QStringLiteral("H1"));
+
+    // With the row read anew the same update writes. Once the row is deleted, it reports it gone.
+    EXPECT_EQ(update(bag({{"hcode", "H2"}, {qv::asReadEntry(), fresh}})), 1) << o.msg.toStdString();
+    EXPECT_EQ(hcode(), QStringLiteral("H2"));
+    ASSERT_EQ(qv::entity::Delete(party(), env(), rid, o.code, o.msg, o.result), 1);
+    EXPECT_EQ(update(bag({{"hcode", "H2"}, {qv::asReadEntry(), fresh}})), 0);
+    EXPECT_EQ(o.code, int(qv::ErrRowGone));
 }
 
 // New rows take max(rid)+1 as rid and orderno, whatever the caller gave; the
@@ -419,7 +483,8 @@
 }
 
 // Up and down exchange two rows' orderno on every table that offers it,
-// including one whose alternate key is orderno alone.
+// including one whose alternate key is orderno alone. Order numbers given in are
+// compared with the rows, and stale ones refuse the exchange.
 TEST_P(EntityTest, OrderExchangeOnEveryTable) {
     // Each entry pairs a table with its exchange function of the common signature, plus two insert
     // bags. The deal table has no such function, so a lambda wraps the engine's ExchgOrdNo.
@@ -480,6 +545,24 @@
         // swap.
         EXPECT_TRUE(x.msg.startsWith(QStringLiteral("按照主键进行[") + t.t->caption)) << x.msg.toStdString();
         EXPECT_EQ(orderOf(ra), ob) << name.toStdString();
+
+        // Given the order numbers that the rows hold, the exchange swaps them back. Given the same
+        // numbers once more, it is refused, because the rows no longer hold them.
+        n1 = ob;
+        n2 = oa;
+        EXPECT_EQ(t.exchange(env(), ra, rb, n1, n2, x.code, x.msg, x.result), 1)
+            << name.toStdString() << ": " << x.msg.toStdString();
+        EXPECT_EQ(n1, oa) << name.toStdString();
+        EXPECT_EQ(n2, ob) << name.toStdString();
+        Out stale;
+        n1 = ob;
+        n2 = oa;
+        EXPECT_EQ(t.exchange(env(), ra, rb, n1, n2, stale.code, stale.msg, stale.result), 0)
+            << name.toStdString();
+        EXPECT_NE(stale.code, 7) << name.toStdString();
+        EXPECT_NE(stale.code, int(qv::ErrRowGone)) << name.toStdString();
+        EXPECT_EQ(orderOf(ra), oa) << name.toStdString();
+        EXPECT_EQ(orderOf(rb), ob) << name.toStdString();
     }
 }
 
